Cooking a triangle mesh leaves out repeated faces, but a copy whose coordinates hold -0.0 where the first has 0.0 is kept, as mirrored geometry can produce. Such a copy should count as the same face, since it only adds collision work.

faceKey builds the key that tells a repeated face from a new one. It copies each corner's three floats into words with memcpy, then rotates the least corner to the front. The key therefore compares bit patterns rather than positions. For finite coordinates the two agree except at zero: 0.0 is 0x00000000 and -0.0 is 0x80000000, although they are the same coordinate. Multiplying a zero coordinate by -1 gives -0.0, so a mirrored part laid over an existing one can easily carry it.

Take a face A (0, 0, 0), B (1, 0, 0), C (0, 0, 1), and a copy in which the x of A is -0.0. Today the first key starts at A and reads A B C. In the copy, A begins with 0x80000000, which is larger than the first word of both other corners, so C becomes the least corner and the key reads C A B. The two keys differ in their starting corner as well as in one word, and the copy passes as a new face. Once -0.0 is turned into 0.0 first, both keys start at A and are identical.

The conversion has to happen before the rotation, because the choice of the least corner depends on the same words. I do it in a small helper that returns the bits of one position. Adding 0.0f to each coordinate would also work, but a compiler set to relaxed floating-point rules may drop that addition, whereas a comparison with 0x80000000 is exact. Loosening the equality of the set instead would also mean changing the hash to match. I also leave the points themselves alone, because only the key needs the common form and the cooked positions should keep the bits they were given.

No other value is affected: the smallest negative number is 0x80000001 and stays distinct. The winding still counts, so a face and its reverse remain two. A test should cook the example pair and expect three indices, then reverse the copy and expect six. The stream layout does not change, but a mesh with such copies cooks to fewer indices than before. Callers that cook ordinary meshes, such as the physics benchmark, need no change.

@@ -59,16 +59,26 @@
     return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0;
 }
 
-// A triangle's corner positions as bits, starting at the least corner so that the same face
-// given from another corner has the same key; the winding is kept, so that a face and its
-// back stay two.
+// The bits of a position, with -0.0 turned into 0.0. The two are the same coordinate but differ in
+// the sign bit, and mirrored geometry easily has the one where its twin has the other.
+std::array<u32, 3> positionBits(const Vector3& p) {
+    std::array<u32, 3> bits;
+    std::memcpy(bits.data(), &p, sizeof(bits));
+    for (u32& word : bits)
+        if (word == 0x80000000u) word = 0;
+    return bits;
+}
+
+// A triangle's corner positions as positionBits gives them, starting at the least corner so that
+// the same face given from another corner has the same key; the winding is kept, so that a face
+// and its back stay two.
 using FaceKey = std::array<u32, 9>;
 
 FaceKey faceKey(const Vector3& a, const Vector3& b, const Vector3& c) {
     std::array<std::array<u32, 3>, 3> corners;
     const Vector3* const points[3] = {&a, &b, &c};
     for (u32 i = 0; i < 3; ++i)
-        std::memcpy(corners[i].data(), points[i], sizeof(corners[i]));
+        corners[i] = positionBits(*points[i]);
     // A rotation keeps the cyclic order, where a sort would lose the winding. With A least, B C A
     // and C A B both become A B C, while the reversed A C B stays as it is. The order compares raw
     // bits, not coordinates, which is enough to pick one starting corner.
